On Linux a clip's file name need not be valid UTF-8, and the thumbnail loader handles such clips badly. Two of them whose names turn into the same text are treated as one clip: a run for one holds back the other, and they overwrite each other's failure record, so ffmpeg can be started for them again and again. A thumbnail that already exists for such a clip is not shown either. Each of these clips should have its own state and show the thumbnail made for it. Clips with ordinary names, and the text that `ready` reports, must stay as they are.

The loader identifies a clip by `paths::to_qstring(clip)`. That `key` goes into `running` while a worker is busy and into `failed` when no image comes out. Decoded pictures are stored the same way, under the text of the thumbnail path. All of this assumes that the text identifies the file. The declaration of `text_keeps` says where that breaks: a Linux name that is not valid UTF-8 does not survive the conversion to `QString` and back.

Take two clips in one folder, named `a`, byte FF, `.mp4` and `a`, byte FE, `.mp4`. The conversion probably replaces the broken byte with U+FFFD in both cases, so both get the same `key`. While the first is in `running`, `picture` for the second returns nothing at the `running.contains(key)` check, although no run exists for the second clip.

The failure record is worse. The worker's answer does `failed.insert(key, before)`, and the class promises not to retry a failed clip until its size or modification time changes. Suppose the two clips have sizes 1000 and 2000 and both fail. The first records the stamp with size 1000, then the second replaces it with the stamp with size 2000. When the first is asked for again, its stamp does not match the record, so it looks changed and gets a new run, which overwrites the record again. The strip asks for pictures again as runs end, probably matching tiles by the reported text, so this can go on for as long as both tiles exist.

The second fault is in the decoding. `extract_thumbnail` returns a real `std::filesystem::path`, but the worker converts it with `to_qstring` and hands the text to `QImageReader`. Qt encodes that text as UTF-8 to open the file, so for our first clip it looks for a name with the bytes EF BF BD where the disk has FF. There is normally no such file, the image is null, and the clip is recorded as failed even though its thumbnail lies on disk.

For the records I want a key that is unique per path but still a `QString`, because `running`, `failed` and `decoded` are declared with `QString` keys and I have no reason to change the class. `record_key` returns the plain text whenever `text_keeps` is true. Otherwise it appends a null character and the path's native bytes in hexadecimal. No path contains a null, so such a key can never equal the key of an ordinary clip. If the two clips are asked for by bare file name, their keys now end in `61ff2e6d7034` and `61fe2e6d7034`, so they differ. For `holiday.mp4` the key is `holiday.mp4`, exactly as today.

I could instead refuse clips for which `text_keeps` is false. That would stop the repeated runs, but it would also give up on a thumbnail that already exists and can be read. Using `path_key` is no help for these sets either, since it returns the native string type and is meant to unify separators, not to produce text.

The key must not leak out of the loader. `ready` carries the clip's text, and the strip depends on that text to find its tile. So `start_run` computes `text` separately from the clip and the queued answer emits `ready(text)`, while `key` serves only the bookkeeping. For ordinary clips the two are equal. For the odd names the receiver gets the same ambiguous text as before, which is harmless: if it asks for both clips, each one now finds its own entry.

For decoding, `read_picture` keeps opening the file by name when the text keeps the path. I could read every thumbnail through `std::ifstream` and have one route, but Qt does its own handling of file names on Windows, long paths included, and I don't want ordinary clips to lose that. Only when the text does not keep the path are the bytes read through the native path and given to `QImageReader` in a `QBuffer`. Auto-transform is set for both routes, and the scaling to `box` afterwards is untouched.

The byte route needs care because `extract_thumbnail` may also return a folder that sits at the thumbnail path. `file_bytes` asks `file_stamp` first, which gives nothing for anything but a regular file, and then uses `read` on the stream, which reports an error through the stream state. Iterating over the stream buffer directly could throw on a read error, and an exception must not escape a pool thread. Empty bytes decode to a null image, so the existing failure handling covers that case.

The decoded cache has to follow as well. The lookup in `picture` and the insertion in the answer must use the same function, or a picture would be stored and never found. Both therefore go through `record_key` on the thumbnail path. A collision there is unlikely, because the thumbnail name carries the clip's size and modification time, but two copies with equal stamps could still meet.

A test on Linux should create the two clips above with unusable contents, ask for both repeatedly while handling events, and check that `runs_started` stays at 2. Another should place a valid JPEG at `thumbnail_path` for one such clip and expect `picture` to return it after the run, with `ready` still reporting `to_qstring` of the clip. Some file systems reject such names, so the tests should skip there. Whether ffmpeg can be given such a name through its `QStringList` arguments still has to be checked in `extract_thumbnail`; the loader's part is to show the thumbnail it is handed.

@@ -3,9 +3,13 @@
 #include "media/thumbnail.h"
 #include "paths/paths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
+
+#include <fstream>
 
 namespace vexo::queue {
 
@@ -22,6 +26,51 @@
     if (!stamp || stamp->size_bytes == 0)
         return std::nullopt;
     return stamp->mtime_ns;
+}
+
+// The text that stands for `path` in the loader's records: to_qstring's where that keeps
+// the path. Names that are not valid UTF-8 can share one such text, so their key carries
+// the path's own bytes too, after a null, which no path holds.
+QString record_key(const std::filesystem::path& path)
+{
+    const QString text = paths::to_qstring(path);
+    if (paths::text_keeps(path))
+        return text;
+    const auto& native = path.native();
+    const QByteArray bytes(reinterpret_cast<const char*>(native.data()),
+                           static_cast<qsizetype>(native.size() * sizeof(native[0])));
+    return text + QChar(QChar::Null) + QString::fromLatin1(bytes.toHex());
+}
+
+// The content of a regular file, opened by its path as it is; empty when it cannot be read.
+QByteArray file_bytes(const std::filesystem::path& file)
+{
+    const auto stamp = paths::file_stamp(file);
+    if (!stamp)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(stamp->size_bytes), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
+// The decoded thumbnail file; null when it does not decode. Qt opens files by text only,
+// so a file whose text does not keep its path is decoded from memory.
+QImage read_picture(const std::filesystem::path& thumb)
+{
+    const bool by_name = paths::text_keeps(thumb);
+    QByteArray bytes;
+    if (!by_name)
+        bytes = file_bytes(thumb);
+    QBuffer buffer(&bytes);
+    QImageReader reader;
+    if (by_name)
+        reader.setFileName(paths::to_qstring(thumb));
+    else if (buffer.open(QIODevice::ReadOnly))
+        reader.setDevice(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -43,14 +92,14 @@
 
 std::optional<QPixmap> ThumbnailLoader::picture(const std::filesystem::path& clip)
 {
-    const QString key = paths::to_qstring(clip);
+    const QString key = record_key(clip);
     if (running.contains(key))
         return std::nullopt;
     const Stamp now = paths::file_stamp(clip);
     if (now) {
         const std::filesystem::path thumb = paths::thumbnail_path(clip, *now);
         if (const auto thumb_mtime_ns = picture_mtime_ns(thumb)) {
-            const Cached* hit = decoded.object(paths::to_qstring(thumb));
+            const Cached* hit = decoded.object(record_key(thumb));
             if (hit && hit->mtime_ns == *thumb_mtime_ns && !hit->pixmap.isNull())
                 return hit->pixmap;
         }
@@ -67,34 +116,34 @@
     running.insert(key);
     ++started;
     const QSize box = fit;
-    pool.start([this, clip, key, box, stop = stop.get_token()] {
+    // What `ready` reports; `key` is for the loader's own records.
+    const QString text = paths::to_qstring(clip);
+    pool.start([this, clip, key, text, box, stop = stop.get_token()] {
         // The clip as it was before the run: a clip that changes meanwhile is tried again.
         const Stamp before = paths::file_stamp(clip);
         const auto thumb = media::extract_thumbnail(clip, kTime_s, kWidth_px, stop);
         QImage image;
-        QString thumb_text;
+        QString thumb_key;
         qint64 thumb_mtime_ns = 0;
         if (thumb) {
-            thumb_text = paths::to_qstring(*thumb);
+            thumb_key = record_key(*thumb);
             thumb_mtime_ns = picture_mtime_ns(*thumb).value_or(0);
-            QImageReader reader(thumb_text);
-            reader.setAutoTransform(true);
-            image = reader.read();
+            image = read_picture(*thumb);
             if (!image.isNull())
                 image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         QMetaObject::invokeMethod(
             this,
-            [this, key, thumb_text, thumb_mtime_ns, image, before] {
+            [this, key, text, thumb_key, thumb_mtime_ns, image, before] {
                 running.remove(key);
                 if (image.isNull()) {
                     failed.insert(key, before);
                 } else {
                     failed.remove(key);
-                    decoded.insert(thumb_text,
+                    decoded.insert(thumb_key,
                                    new Cached{thumb_mtime_ns, QPixmap::fromImage(image)});
                 }
-                emit ready(key);
+                emit ready(text);
             },
             Qt::QueuedConnection);
     });
